The link tests cannot always tell which setting a bridge method reads. Each one fills in a single address of the service settings and leaves the others empty. A method that opens whichever address is filled in therefore passes the opening test. In the refusal test, a method that falls back to another setting passes too, because an empty address is refused just like a bad one.

Make both tests run with a valid address in every link setting they cover, so that opening the wrong page fails, and the failure in the opening test names the link concerned.

Both link tests are driven by `LinkCase`, which pairs a member of `vt::ServiceSystem` with the `Bridge` method that should open it. The opening test writes an address into `services.*c.address`, calls the method and counts the log line for that address. The refusal test writes `bad` into the same member and expects no opening. In both tests every other link setting keeps its default, which is an empty string.

That empty surrounding is the cause of the problem. The comment in the opening test says that a method reading another setting would not log the expected address. This is true of a method that reads one fixed wrong setting. It is not true of a method that goes through the settings and takes the first one that is filled in, because the only filled setting is the one under test.

The refusal test has a worse blind spot. According to the bridge's header, anything other than an http or https address is refused with one warning line, and an empty string is such an address. So a method that ignores its own bad setting and reads an empty neighbour also opens nothing and also logs one warning. The test cannot tell that result from a proper refusal of `bad`.

Take the privacy case, where `MoreGame` should open `privacyPolicyUrl`. Suppose the method opened the first filled setting instead. Today only the address ending in `privacy` exists, so the method logs it, the count is 1, there are no warnings and the test passes. With all six settings filled and `storeUrl` tried first, the same method logs the address ending in `store`. The count for `store` is then 1 where 0 is expected, and the count for `privacy` is 0 where 1 is expected.

Now take the same case in the refusal test, with a method that falls back to `storeUrl` when its own address is unusable. At present `storeUrl` is empty, so nothing is opened and the fallback goes unnoticed. Once `storeUrl` holds a valid address, the fallback logs an opening, and the existing check that the log does not contain "browser: opening" fails. I can leave that check as it is, since only the setup was too weak.

To fill every setting I need the complete list of links in the test bodies, and today that list exists only as arguments of `::testing::Values`. I could write a second list of settings next to the tests, but then a new link would have to be entered twice, and forgetting one entry would quietly bring the blind spot back. I prefer to move the cases into one table, `kLinks`, which feeds the instantiation through `::testing::ValuesIn` and also feeds the setup. The pairs and their order stay the same, and so do the generated test names.

Two small helpers go with the table. `AddressOf` builds the valid address from a link's name, so the setup and the check cannot drift apart. `FillAddresses` writes that address into each link's setting. The opening test needs nothing beyond this setup, while the refusal test overwrites its own setting with `bad` afterwards. The order matters there, because filling last would replace the bad address with a valid one.

The opening check has to grow together with the setup. While the neighbours were empty, a method that opened a second link as well would have tripped the check for zero warnings. With valid neighbours that extra opening produces no warning, so counting only the expected address would lose something the test catches today. I therefore go through `kLinks` and expect a count of 1 for the link whose `address` member equals the case's, and 0 for each other link. The link's name goes into the failure message, because one test body now checks several addresses.

This brings one new condition on the names. `Count` looks for a fragment, so if one name were the beginning of another, opening the longer address would also count for the shorter one. The six present names, `store`, `photos`, `community`, `videos`, `news` and `privacy`, do not overlap in this way. I state the rule beside the `name` field, where somebody adding a link will read it, instead of writing stricter line matching for a clash that does not exist.

The methods themselves should need no change. The header documents a separate page for each of them, including the privacy policy for `MoreGame`, and `OpenLink` takes a single address. The implementation is probably just one call per method with its own setting, so I expect both tests to keep passing. The comment about the `MoreGame` pair moves with the table, and its advice on adding a link now also says that the new address is filled in when the other links are tested.

@@ -81,7 +81,8 @@
 
 struct LinkCase {
   // Serves as the end of the test address and as the test's name suffix, so it must be unique and
-  // made of characters GoogleTest accepts in names.
+  // made of characters GoogleTest accepts in names. The log is searched for the address as a
+  // fragment, so no name may be the beginning of another one.
   const char* name;
   // Pointers to members tie a setting to the method that should open it, so one test body serves
   // all the links.
@@ -89,18 +90,41 @@
   void (Bridge::*open)();
 };
 
+// The pairs follow what a method opens rather than what it is called: MoreGame is expected to open
+// the privacy policy address. A new link needs one more line here: it then runs through both
+// tests, and its address is filled in while the other links are tested.
+constexpr LinkCase kLinks[] = {
+    {"store", &vt::ServiceSystem::storeUrl, &Bridge::OpenRate},
+    {"photos", &vt::ServiceSystem::instagramUrl, &Bridge::OpenInstagram},
+    {"community", &vt::ServiceSystem::facebookUrl, &Bridge::Facebook},
+    {"videos", &vt::ServiceSystem::youtubeUrl, &Bridge::Youtube},
+    {"news", &vt::ServiceSystem::twitterUrl, &Bridge::Twitter},
+    {"privacy", &vt::ServiceSystem::privacyPolicyUrl, &Bridge::MoreGame},
+};
+
+// The valid address of a link; it ends in the link's name, so the log tells which one was opened.
+std::string AddressOf(const LinkCase& link) { return "https://maker.example/" + std::string(link.name); }
+
+// Gives the setting of every link its own valid address.
+void FillAddresses(vt::ServiceSystem& services) {
+  for (const LinkCase& link : kLinks) services.*link.address = AddressOf(link);
+}
+
 class BridgeLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(BridgeLinkTest, OpensHttpsAddressOfItsSetting) {
   const LinkCase& c = GetParam();
   test::ServicesScene s;
-  auto& services = s.scene.GetOrAddSystem<vt::ServiceSystem>();
-  // Only this case's setting is given the address carrying its name. A method that read another
-  // setting would not log this address, and the count below would be 0.
-  services.*c.address = "https://maker.example/" + std::string(c.name);
+  // All the settings are filled, not just this case's: a method that read another setting, or took
+  // whichever one is filled, opens an address that the counts below do not expect.
+  FillAddresses(s.scene.GetOrAddSystem<vt::ServiceSystem>());
   vt::LogCapture log;
   (s.bridge->*c.open)();
-  EXPECT_EQ(log.Count("browser: opening https://maker.example/" + std::string(c.name)), 1);
+  // The other addresses are valid too, so opening one of them as well would log no warning.
+  for (const LinkCase& link : kLinks) {
+    const int expected = link.address == c.address ? 1 : 0;
+    EXPECT_EQ(log.Count("browser: opening " + AddressOf(link)), expected) << link.name;
+  }
   EXPECT_EQ(log.CountLevel(vt::LogLevel::Warning), 0);
 }
 
@@ -110,7 +134,11 @@
     // A new scene and a new capture for each address keep the count of one warning per address
     // exact.
     test::ServicesScene s;
-    s.scene.GetOrAddSystem<vt::ServiceSystem>().*c.address = bad;
+    auto& services = s.scene.GetOrAddSystem<vt::ServiceSystem>();
+    // The other settings hold valid addresses. Left empty, they would be refused just like the bad
+    // one, and a method that fell back to one of them would go unnoticed.
+    FillAddresses(services);
+    services.*c.address = bad;
     vt::LogCapture log;
     (s.bridge->*c.open)();
     EXPECT_FALSE(log.Contains("browser: opening")) << bad;
@@ -118,17 +146,8 @@
   }
 }
 
-// The pairs follow what a method opens rather than what it is called: MoreGame is expected to open
-// the privacy policy address. A new link needs one more line here and then runs through both
-// tests.
 INSTANTIATE_TEST_SUITE_P(
-    Links, BridgeLinkTest,
-    ::testing::Values(LinkCase{"store", &vt::ServiceSystem::storeUrl, &Bridge::OpenRate},
-                      LinkCase{"photos", &vt::ServiceSystem::instagramUrl, &Bridge::OpenInstagram},
-                      LinkCase{"community", &vt::ServiceSystem::facebookUrl, &Bridge::Facebook},
-                      LinkCase{"videos", &vt::ServiceSystem::youtubeUrl, &Bridge::Youtube},
-                      LinkCase{"news", &vt::ServiceSystem::twitterUrl, &Bridge::Twitter},
-                      LinkCase{"privacy", &vt::ServiceSystem::privacyPolicyUrl, &Bridge::MoreGame}),
+    Links, BridgeLinkTest, ::testing::ValuesIn(kLinks),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
